When the bootstrapper Job is deleted and created again for the same agent uid, for example by applying the manifest a second time, the new Job never completes or fails. It should get its outcome after the usual delay, like the first one. A Job whose outcome could not be written must not count as finished either: the write should be retried, and the agent should start only once it succeeds.

The bootstrapper step in AgentPass decides whether a Job still needs work by comparing the uid in its annotation with cs.job_done. That field records the uid a Job was last completed or failed for, and says nothing about which Job object that was. A Job that is deleted and created again under the same name with the same annotation is a new object without conditions, yet the comparison treats it as handled. Anything waiting for that Job to complete or fail then waits forever.

Take the uid "u-1", already completed once, so cs.job_done is "u-1". A second Job for "u-1" arrives with no status. At present `uid != cs.job_done` is false, the block is skipped, and no later pass changes that. With the new check, JobFinished finds neither Complete nor Failed set to True, so job_done is emptied and job_due is reset. The existing block then runs as it does for a first Job: it waits the delay and writes the status. A Job that still carries its outcome for "u-1" is left alone, so a finished Job is not completed twice.

The Job's own conditions are the right evidence. Clearing job_done when Get finds no Job would not be enough, because the deletion and the new creation can both happen between two passes, and then the gap is never observed. Remembering the Job's metadata.uid would work too, but it needs another field in ClusterState, while the conditions already answer the question. I clear job_done instead of only widening the condition, because job_due must be reset once per new Job. If every pass reset it while the Job is unfinished, a nonzero delay would never run out.

The same field is also set too early. The result of UpdateStatus is discarded and cs.job_done is assigned regardless, so a failed write leaves a Job without an outcome marked as done, with the agent started anyway. I want job_done and StartAgent to follow a successful write. If the write fails for "u-1" with some error other than a missing object, job_done currently becomes "u-1"; in the new code it keeps its previous value and a pass is requested 50 milliseconds later. job_due has already come by then, so the retry does not wait the delay again. If the Job is gone, there is nothing to retry, and resetting job_due gives a Job that takes its place a full delay of its own.

A test should complete a Job, delete it, create it again with the same annotation, and expect a Complete condition only after the delay. The same sequence with a uid that names no record should end in Failed both times. Running the record to READY before recreating the Job is also worth covering: MovePhase to ATTACH_COMPLETE only applies from the empty phase, PENDING or READY_TO_ATTACH, so the second completion must leave the record READY.

@@ -14,6 +14,11 @@
 std::string Phase(const json& record) {
   auto p = kube::NestedString(record, {"status", "phase"});
   return p ? *p : "";
+}
+
+// Whether the Job carries its outcome; one created again under the same name has none yet.
+bool JobFinished(const json& job) {
+  return kube::IsConditionTrue(job, "Complete") || kube::IsConditionTrue(job, "Failed");
 }
 
 // Conditions of a finished Job, as the Job controller writes them.
@@ -74,6 +79,12 @@
   // The bootstrapper Job of a manifest installation starts the agent of the uid it names.
   auto job = wc.Get("batch/v1", "Job", kAgentNamespace, simservice::kBootstrapperJob);
   std::string uid = job.ok() ? kube::GetAnnotation(*job, simservice::kAgentUidAnnotation).value_or("") : "";
+  if (!uid.empty() && uid == cs.job_done && !JobFinished(*job)) {
+    // Another Job for the uid of the last one (deleted and applied again): it runs like the
+    // first, with a wait of its own.
+    cs.job_done.clear();
+    cs.job_due.reset();
+  }
   if (!uid.empty() && uid != cs.job_done) {
     if (uid != cs.job_uid) {
       cs.job_uid = uid;
@@ -86,11 +97,18 @@
       json done = *job;
       done["metadata"].erase("resourceVersion");
       done["status"] = JobStatus(!record.has_value());
-      (void)wc.UpdateStatus(done);
-      cs.job_done = uid;
-      if (record) {
-        StartAgent(index, uid, false, "");
-        if (service != nullptr) service->MovePhase(uid, {"", "PENDING", "READY_TO_ATTACH"}, "ATTACH_COMPLETE");
+      auto written = wc.UpdateStatus(done);
+      if (written.ok()) {
+        cs.job_done = uid;
+        if (record) {
+          StartAgent(index, uid, false, "");
+          if (service != nullptr) service->MovePhase(uid, {"", "PENDING", "READY_TO_ATTACH"}, "ATTACH_COMPLETE");
+        }
+      } else if (IsMissing(written.status())) {
+        // Deleted meanwhile: a Job that takes its place waits the whole delay.
+        cs.job_due.reset();
+      } else {
+        WakeAt(scheduler.Now() + Millis(50), index);
       }
     }
   }
